The code that handles a stream file's 132-byte header and 389-byte patient block is scattered. The scan opens and reads both parts with its own copy of the steps in ReadVentrixFileHead, and the start fields are decoded once for the tables and again for the output name. Mark, flag and minute offsets are worked out inside the loops. A layout mistake can therefore creep into one place and not the others. Please give reading and decoding one home each within this file. Results, output names, message texts and the existing function signatures must stay as they are.

A stream file begins with two fixed parts, the recording header and the patient block, and I count two separate routines that read them. ReadVentrixFileHead opens the file, reads both parts, closes the handle and gives a bool. ScanVentrixStreams does the same open, read, read and close itself, because it needs to say which step failed. The order of the two reads matters, since the block follows the header directly, and today that order is kept by hand in both routines.

The decoding is spread in the same way. StartOf takes year, month and day from offsets 126, 128 and 130, the hour from byte 13 and the minute from byte 12. VentrixOutputName reads 128, 130, 13 and 12 again to build its MMDDhhmm name. The scan tests the list mark and casts the name field, while LoadOneWeekTable tests the closed and taken-over bytes, limits the minute count and computes where each minute value lies.

None of this gives a wrong result now. The weakness is that the layout is only correct as long as all these places agree. The clearest case is the start: if someone corrected an offset in StartOf alone, the day table would show one start and the recording would be named after another. That kind of disagreement is hard to notice, because both values look plausible.

I want one type that holds the two byte arrays and answers questions about them, and one function that reads them. The type is VTX4_HEAD, in the anonymous namespace, with small const members for the list mark, the closed and taken-over flags, the name, the start, the minute count and a single minute value. The loops then say what they ask for, and the offsets stay beside the bytes they describe.

For reading, a bool is not enough, because the scan has four different texts: can't open (0), can't read (0), can't read (1) and can't close (0). ReadHead therefore returns a HeadFault that names the step that failed, and HeadFaultText turns that into the scan's text, or null when nothing is wrong. The scan passes a non-null text to ScanFailure and returns its result, so the user still gets the same message and the scan still ends with 0.

The obvious alternative is to have the scan call ReadVentrixFileHead and show one general message. That is shorter, but it loses the difference between a missing file and a truncated one. The other way round, letting ReadVentrixFileHead show messages, would be worse: LoadOneWeekTable uses its false as the normal end of a series, so every load of a short series would end in an error box.

ReadVentrixFileHead must keep its signature. The import calls it with plain header and block pointers, and those calls have to compile and behave as they do today. For that reason ReadHead also takes two pointers and not a VTX4_HEAD, and the public function becomes a thin layer over it. I considered moving the new type into the header so that the import could use it too, but that would widen the work to other files without being needed here.

One difference between the two present readers is easy to lose. ReadVentrixFileHead ignores the result of FileClose and returns true once both reads succeed, while the scan treats a failed close as an error. With a shared reader, the public function has to accept both HeadFault::None and HeadFault::Close as success. Returning true for None alone would look natural, but a close failure would then silently cut a week table short.

The precedence of faults also needs care. When a read fails, the scan today closes the handle without looking at the result and reports the read. ReadHead keeps this by recording a close fault only if no earlier fault is set. The handle is closed on every path after a successful open, which the scan currently achieves with a separate FileClose in each failing branch.

Take a listed file of 300 bytes as an example. The present scan reads the 132-byte header, fails on the 389-byte block, closes the file and reports "VTX4 stream file can't read (1)!". Under the new lines ReadHead returns HeadFault::Block, HeadFaultText gives that same text, and ScanFailure receives it. With a file of 100 bytes the header read already fails, and both versions report "VTX4 stream file can't read (0)!". For either file ReadVentrixFileHead gives false, before and after.

For the output name, take a later file whose header holds month 3, day 8, hour 9 and minute 20, in slot 3. The present lines print the two GetU16 values and the two header bytes and give "03080920.X03". The new lines copy the start into a five-element array and print elements 1 to 4, which hold exactly those values, so the name is identical. The % 100u on each element stays, so the field width cannot grow beyond two digits. The year in element 0 is not part of the name.

The minute count is best limited inside the type, because the limit is a property of the block. If a block claims 12 values, the present code reduces this to 10 before the loop, and MinuteCount returns 10 as well. The last value it allows is then Minute(4, 9), at 189 + 160 + 36 = 385, which ends at byte 389 with the block. The explanation of that sum moves with the limit. The loop that places values by index and increments d.minutes keeps its logic and only gets its value from head.Minute(s, k).

I leave the day logic alone. Whether a file starts a new day, and when a day counts as ended, depends on several files together and not on one file's layout, so it does not belong in VTX4_HEAD. The closed flag is also still read before the test for a new day, because a file after the seventh day can mark the week closed even though it fills nothing.

Tests should pin the behaviour at the seams. One can scan files cut inside the header and inside the block and check each text, then check that ReadVentrixFileHead gives false for both. Another can load a file that claims more than ten minutes and expect ten, with a distinct value in the last place of the fifth series. A third can compare the start in the day table with the name of a later file, since those two now come from the same decoding. The existing checks on ScanVentrixStreams and LoadOneWeekTable should pass unchanged.

@@ -1,6 +1,8 @@
 // The stream scan and the one-week table.
 //   VentrixSlots, OneWeek, VentrixHandover, VentrixChosenSlot
 //   ScanFailure          the scan's message under "ERROR", journalled
+//   VTX4_HEAD            a stream file's header and patient block, and the fields in them
+//   HeadFault, ReadHead, HeadFaultText   the reading of both, and the scan's text for a fault
 //   ReadVentrixFileHead, VentrixSeriesPath, ScanVentrixStreams, LoadOneWeekTable,
 //   VentrixOutputName, FreeVentrixSelection
 #include "holdrix/recordings/ventrix_stream.h"
@@ -48,24 +50,78 @@
     to[n] = 0;
 }
 
-void StartOf(const std::uint8_t* header, std::uint16_t* start) {
-    start[0] = GetU16(header + 126);
-    start[1] = GetU16(header + 128);
-    start[2] = GetU16(header + 130);
-    start[3] = header[13];
-    start[4] = header[12];
+// The recording header and the patient block of one stream file. The offsets of their fields are
+// used here and nowhere else in this file.
+struct VTX4_HEAD {
+    std::uint8_t header[kVtx4HeaderSize];
+    std::uint8_t block[kVtx4BlockSize];
+
+    bool IsListed() const { return block[kVtx4ListMark] == 'U'; }
+    bool IsClosed() const { return block[kVtx4Closed] != 0; }
+    bool IsTakenOver() const { return block[kVtx4TakenOver] != 0; }
+
+    // kVtx4NameSize characters, perhaps without a terminator.
+    const char* Name() const { return reinterpret_cast<const char*>(block + kVtx4Name); }
+
+    // Year since 1900, month, day, hour, minute.
+    void CopyStart(std::uint16_t* start) const {
+        start[0] = GetU16(header + 126);
+        start[1] = GetU16(header + 128);
+        start[2] = GetU16(header + 130);
+        start[3] = header[13];
+        start[4] = header[12];
+    }
+
+    // The block has room for ten values per series: the last value of the fifth series starts
+    // at 189 + 160 + 36 = 385 and ends with the block at 389.
+    std::uint32_t MinuteCount() const {
+        std::uint32_t count = GetU32(block + kVtx4MinuteCount);
+        if (count > kVtx4MinutesPerFile) count = kVtx4MinutesPerFile;
+        return count;
+    }
+
+    // Value k of a series, k below MinuteCount().
+    std::uint32_t Minute(int series, std::uint32_t k) const {
+        return GetU32(block + kVtx4Series + 40 * series + 4 * k);
+    }
+};
+
+// The step at which the reading of a stream file's head failed.
+enum class HeadFault { None, Open, Header, Block, Close };
+
+HeadFault ReadHead(const std::string& path, std::uint8_t* header, std::uint8_t* block) {
+    FileHandle h = FileOpen(path.c_str(), "rb");
+    if (!h) return HeadFault::Open;
+    HeadFault fault = HeadFault::None;
+    // The patient block follows the header directly, so the reads must stay in this order.
+    if (FileRead(header, kVtx4HeaderSize, 1, h) != 1)
+        fault = HeadFault::Header;
+    else if (FileRead(block, kVtx4BlockSize, 1, h) != 1)
+        fault = HeadFault::Block;
+    // A failed read is told before a failed close.
+    if (FileClose(h) != 0 && fault == HeadFault::None) fault = HeadFault::Close;
+    return fault;
+}
+
+// The scan's text for a fault; null when there is none.
+const char* HeadFaultText(HeadFault fault) {
+    switch (fault) {
+        case HeadFault::Open: return "VTX4 stream file can't open (0)!";
+        case HeadFault::Header: return "VTX4 stream file can't read (0)!";
+        case HeadFault::Block: return "VTX4 stream file can't read (1)!";
+        case HeadFault::Close: return "VTX4 stream file can't close (0)!";
+        case HeadFault::None: break;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 bool ReadVentrixFileHead(const std::string& path, std::uint8_t* header, std::uint8_t* block) {
-    FileHandle h = FileOpen(path.c_str(), "rb");
-    if (!h) return false;
-    // The patient block follows the header directly, so the reads must stay in this order. After
-    // false the buffers may be partly filled.
-    const bool read = FileRead(header, kVtx4HeaderSize, 1, h) == 1 && FileRead(block, kVtx4BlockSize, 1, h) == 1;
-    FileClose(h);
-    return read;
+    // After false the buffers may be partly filled. A failed close leaves them whole, so it
+    // counts as read here; only the scan reports it.
+    const HeadFault fault = ReadHead(path, header, block);
+    return fault == HeadFault::None || fault == HeadFault::Close;
 }
 
 // The last three characters are replaced: a path ending in ".00001" with number 12 ends in
@@ -93,25 +149,15 @@
                 continue;
             const std::string path = dir + f.name;
             if (path.size() >= kVentrixPathSize) continue;
-            std::uint8_t header[kVtx4HeaderSize];
-            std::uint8_t block[kVtx4BlockSize];
-            FileHandle h = FileOpen(path.c_str(), "rb");
+            VTX4_HEAD head;
             // One file that fails ends the whole scan with 0, even if patients were found before;
             // those already stored stay until FreeVentrixSelection.
-            if (!h) return ScanFailure("VTX4 stream file can't open (0)!");
-            if (FileRead(header, sizeof header, 1, h) != 1) {
-                FileClose(h);
-                return ScanFailure("VTX4 stream file can't read (0)!");
-            }
-            if (FileRead(block, sizeof block, 1, h) != 1) {
-                FileClose(h);
-                return ScanFailure("VTX4 stream file can't read (1)!");
-            }
-            if (FileClose(h) != 0) return ScanFailure("VTX4 stream file can't close (0)!");
-            if (block[kVtx4ListMark] != 'U') continue;
+            const char* failure = HeadFaultText(ReadHead(path, head.header, head.block));
+            if (failure) return ScanFailure(failure);
+            if (!head.IsListed()) continue;
             VENTRIX_PATIENT p;
-            CopyText(p.name, sizeof p.name, reinterpret_cast<const char*>(block + kVtx4Name), kVtx4NameSize);
-            StartOf(header, p.start);
+            CopyText(p.name, sizeof p.name, head.Name(), kVtx4NameSize);
+            head.CopyStart(p.start);
             CopyText(p.path, sizeof p.path, path.c_str(), path.size());
             try {
                 slot.patients.push_back(p);
@@ -148,27 +194,23 @@
     bool dayEnded = true;
     for (int n = 1; n <= kVentrixLastFile; ++n) {
         const std::string path = VentrixSeriesPath(first, n);
-        std::uint8_t header[kVtx4HeaderSize];
-        std::uint8_t block[kVtx4BlockSize];
-        if (!ReadVentrixFileHead(path, header, block)) break;
-        if (block[kVtx4Closed]) week.closed = 1;
+        VTX4_HEAD head;
+        if (!ReadVentrixFileHead(path, head.header, head.block)) break;
+        if (head.IsClosed()) week.closed = 1;
         if (dayEnded) {
             // Seven days at most: the files after the seventh fill nothing.
             if (day + 1 >= kWeekDays) break;
             ++day;
             VENTRIX_DAY& d = week.days[day];
             d.present = 1;
-            d.imported = block[kVtx4TakenOver] ? 1 : 0;
-            StartOf(header, d.start);
+            d.imported = head.IsTakenOver() ? 1 : 0;
+            head.CopyStart(d.start);
             CopyText(d.path, sizeof d.path, path.c_str(), path.size());
             week.lastDay = static_cast<std::uint32_t>(day);
             dayEnded = false;
         }
         VENTRIX_DAY& d = week.days[day];
-        std::uint32_t count = GetU32(block + kVtx4MinuteCount);
-        // The block has room for ten values per series: the last value of the fifth series starts
-        // at 189 + 160 + 36 = 385 and ends with the block at 389.
-        if (count > kVtx4MinutesPerFile) count = kVtx4MinutesPerFile;
+        const std::uint32_t count = head.MinuteCount();
         // A day ends with a file, not in the middle of one: the test looks at the minutes counted
         // before the file's last value. With ten values a file, 143 files give 1,430 minutes and
         // the last value of the 144th finds 1,439, so the day closes with 1,440.
@@ -181,7 +223,7 @@
             const std::uint32_t index = d.start[4] + d.minutes;
             if (index < kDayMinutes)
                 for (int s = 0; s < kVentrixSeriesCount; ++s)
-                    d.series[s][index] = GetU32(block + kVtx4Series + 40 * s + 4 * k);
+                    d.series[s][index] = head.Minute(s, k);
             ++d.minutes;
         }
         // An empty file skips the loop, so the end of the day is tested here as well.
@@ -205,11 +247,14 @@
     // Every file of a stream bears the stream's start: a later day's recording is named after
     // its own first file's start, so that it never takes the name of the day before.
     const bool laterFile = name.size() >= 3 && name.compare(name.size() - 3, 3, "001") != 0;
-    std::uint8_t header[kVtx4HeaderSize];
-    std::uint8_t block[kVtx4BlockSize];
-    if (laterFile && ReadVentrixFileHead(path, header, block))
-        std::snprintf(file, sizeof file, "%02u%02u%02u%02u.X%02d", GetU16(header + 128) % 100u, GetU16(header + 130) % 100u,
-                      header[13] % 100u, header[12] % 100u, slot % 100);
+    VTX4_HEAD head;
+    if (laterFile && ReadVentrixFileHead(path, head.header, head.block)) {
+        // Month, day, hour and minute; the year in start[0] is no part of the name.
+        std::uint16_t start[5];
+        head.CopyStart(start);
+        std::snprintf(file, sizeof file, "%02u%02u%02u%02u.X%02d", start[1] % 100u, start[2] % 100u,
+                      start[3] % 100u, start[4] % 100u, slot % 100);
+    }
     MakeDownloadPath(out, file);
     return out;
 }
